In the skip-button input test, each case knows how to press its input but not how to release it. The loop therefore releases every input any case might have used, and spells that list out twice. A new case with another key or button needs its release added to both copies, and a forgotten one leaves the input held into the next try or the next case. Each case should account for its own release, so that the inputs under test are listed once. The tries, their timing and all their checks should stay as they are.

The test runs a table of cases, and each case holds a name and a function that presses one input. The loop calls that function twice per case, once before the skip button is shown and once after. Both times the input has to be let go afterwards, because all the cases share one input device. The table says nothing about letting go, so the loop does it by feeding a release for Escape, Space, Enter, the left mouse button, pad A and pad Start, whichever case is running.

That makes three places that have to agree: the table and two identical runs of six release calls. The present comment admits the cause, namely that the loop doesn't know which input the case used. If someone adds a case for Tab and forgets the first run, Tab is still held at the second try, so there is no new press and the check on the loading screen probably fails for a reason unrelated to the skip button. If they forget only the second run, Tab stays held into the following cases, which is harder to notice.

I want the case itself to carry both halves. The function in the table gets a second parameter, `down`, and passes it on to the feed call, so the same line serves for the press and the release. Because it no longer only presses, the member becomes `feed` instead of `press`. The loop then calls `c.feed(*input, true)` to press and `c.feed(*input, false)` to release. This suits the device's own interface, where `feedKey`, `feedMouseButton` and `feedGamepadButton` all take the direction as a `bool`.

The obvious alternative is to move the six release calls into a helper and call it twice. That removes the repeated block, but a second list of inputs remains beside the table, and a new case could still be added without its release. A separate release function in each case would avoid that, at the price of naming every key or button twice within the case. With one function and a flag, the press and the release cannot refer to different inputs.

Take the Escape case. Under the present lines the first try feeds Escape down, and after the check the loop feeds six releases, of which only the Escape one matches anything that was pressed. Under the new lines the same try feeds Escape down and then Escape up, and nothing else. The second try sees the same thing as before: Escape is up by then, so feeding it down counts as a new press.

The click on the video is the one case that feeds more than a single event. Its function moves the pointer to (300, 400) before it touches the button, so the release now repeats that move. The position is the one the pointer already has, so the repeated move should leave the pointer where it is, and the button goes up at the same point as it does today. I prefer that to a condition on `down` inside the function. The comment there speaks only of the press, so it has to mention the release as well.

One difference deserves thought: the keyboard and mouse cases no longer feed pad releases. If feeding a pad button is also what marks a pad as connected, the earlier cases do that today by accident. The pad cases do not depend on it, since each of them feeds its own button down and up in the first try, before the second try that must succeed. A case therefore relies less on what ran before it than it does now.

The checks themselves stay as they are: no loading screen on the early try, the skip button on screen before the second one, then the loading screen shown and the skip button gone. The wait of 4.5 s between the tries is unchanged too. Two comments need new wording, the one above the test that describes the sharing of the device and the one that explains the release between tries. No further test is needed, because the existing second try already fails if a case does not release its input properly.

@@ -168,25 +168,27 @@
 
 // Every case tries its input twice in a freshly opened scene: about 4 s in, when it must do
 // nothing, and about 8.5 s in, after the button has appeared at 8 s. The cases share one input
-// device, so whatever was pressed has to be released between tries.
+// device, so whatever was pressed has to be released between tries. A case feeds both the press
+// and the release of its input: down is true for the one and false for the other.
 TEST_F(SplashTest, KeysAClickElsewhereOrAPadButtonPressTheShownSkipButton) {
     struct Case {
         const char* what;
-        std::function<void(DeviceInput&)> press;
+        std::function<void(DeviceInput&, bool down)> feed;
     };
     const std::vector<Case> cases = {
-        {"Escape", [](DeviceInput& in) { in.feedKey(Key::Escape, true); }},
-        {"Space", [](DeviceInput& in) { in.feedKey(Key::Space, true); }},
-        {"Enter", [](DeviceInput& in) { in.feedKey(Key::Enter, true); }},
+        {"Escape", [](DeviceInput& in, bool down) { in.feedKey(Key::Escape, down); }},
+        {"Space", [](DeviceInput& in, bool down) { in.feedKey(Key::Space, down); }},
+        {"Enter", [](DeviceInput& in, bool down) { in.feedKey(Key::Enter, down); }},
         {"a click on the video",
-         [](DeviceInput& in) {
-             // The pointer is moved first, so that the press lands at that position and not
-             // wherever the pointer was before.
+         [](DeviceInput& in, bool down) {
+             // The pointer is moved first, so that the press and the release land at that
+             // position and not wherever the pointer was before.
              in.feedMouseMove({300, 400});
-             in.feedMouseButton(MouseButton::Left, true);
+             in.feedMouseButton(MouseButton::Left, down);
          }},
-        {"pad A", [](DeviceInput& in) { in.feedGamepadButton(GamepadButton::A, true); }},
-        {"pad Start", [](DeviceInput& in) { in.feedGamepadButton(GamepadButton::Start, true); }},
+        {"pad A", [](DeviceInput& in, bool down) { in.feedGamepadButton(GamepadButton::A, down); }},
+        {"pad Start",
+         [](DeviceInput& in, bool down) { in.feedGamepadButton(GamepadButton::Start, down); }},
     };
     // One write serves all the cases, since the store belongs to the fixture and outlives each
     // reopened scene.
@@ -194,31 +196,21 @@
     for (const auto& c : cases) {
         open("splashGameScene");
         run(4.0);
-        c.press(*input);  // before the skip button shows: nothing
+        c.feed(*input, true);  // before the skip button shows: nothing
         backend.step();
         EXPECT_FALSE(shown("loadingScreen")) << c.what << " before the skip button is shown";
-        // The loop doesn't know which input the case used, so it releases all of them. Without
-        // this the second try would find the key still held from the first and not a new press.
-        input->feedKey(Key::Escape, false);
-        input->feedKey(Key::Space, false);
-        input->feedKey(Key::Enter, false);
-        input->feedMouseButton(MouseButton::Left, false);
-        input->feedGamepadButton(GamepadButton::A, false);
-        input->feedGamepadButton(GamepadButton::Start, false);
+        // Without the release the second try would find the input still held from the first and
+        // not a new press.
+        c.feed(*input, false);
         run(4.5);
         ASSERT_TRUE(shown("mskipButton"));
-        c.press(*input);
+        c.feed(*input, true);
         backend.step();
         EXPECT_TRUE(shown("loadingScreen")) << c.what;
         EXPECT_FALSE(shown("mskipButton")) << c.what;
         // Released again so that the next case starts with nothing held. Its open replaces this
         // scene long before the 4.5 s move to the menu.
-        input->feedKey(Key::Escape, false);
-        input->feedKey(Key::Space, false);
-        input->feedKey(Key::Enter, false);
-        input->feedMouseButton(MouseButton::Left, false);
-        input->feedGamepadButton(GamepadButton::A, false);
-        input->feedGamepadButton(GamepadButton::Start, false);
+        c.feed(*input, false);
     }
 }
 
